Rework how a formwork cut files its placed-bar list. Saving to a drawing file temporarily replaces the cut's own list with a shortened one, although the writers are const, so anything that asks the cut for its bars during the save gets the wrong answer. Writing should leave the cut untouched and still produce the same records.

Reading DXF has a gap too: when the formwork handle is unknown to the drawing, the record ends without arranging the check that removes ids of objects that are not placed bars. Every bar list read from DXF should get that check, however its record ends.

The placed-bar list needs special care in both directions of filing. On the way out, a drawing file must receive only the ids whose objects are not erased, while the cut itself has to remember the erased ones for undo. On the way in, the ids in a record may point at objects that are not placed bars, so they have to be checked once the whole drawing is read. Both rules are right, but each is carried out in a way that has a weakness.

The writing side relies on LiveBarList. Its constructor takes the list as a reference to a const unique_ptr, removes the const with const_cast, builds an array of the ids that are not erased, and exchanges it with the member when the lengths differ. The destructor moves the full list back. So dwgOutFields and dxfOutFields, which are both const, modify the object they are writing for the whole duration of the write.

That window is wider than it needs to be. LiveBarList is constructed before kRecord.dwgOut or kRecord.dxfOut runs, so the base class's part is also written while the member holds the shortened list. Any code that reaches the cut in that time, through barReferenceCount or getBarReferences for instance, sees fewer bars than the cut has. I know of no caller that does so today, but a const writer should not depend on nobody looking.

Take a cut that lists three bars A, B and C, where B is erased, and write it through a filer of type AcDb::kFileFiler. Under the present code the member becomes an array of A and C, the full array is parked in held_, the record is written with two ids, and the destructor restores three. With the new code the record still gets A and C, but barReferenceIds_ holds A, B and C at every moment of the write. For a filer of any other type, both versions write all three ids.

The filtering belongs where the list is handed to the filer, and fileFields already does that with walk.idList, which is a call on its walker. fileFields is a template over the walker, so I can give it a writer that differs in exactly that one operation. BarListWriter derives from the existing field writer and hides its idList. For a drawing file it builds a local array of the live ids and passes that on; otherwise it passes the cut's own list through. One template serves both DwgFieldWriter and DxfFieldWriter.

I considered keeping the swap and narrowing its scope to the list alone, but that keeps the const_cast and still changes the object. I also considered writing the list outside fileFields, at the start of the DXF record and at the end of the DWG one. That would split the field order between the shared list and two writers, and the order is part of the stored format. Hiding idList leaves the order in one place.

The cost is that the two writers can no longer use kRecord.dwgOut and kRecord.dxfOut, because those construct the plain field writers themselves. The replacement is short: file the MoRcOwner part and return its status if it is not eOk, write the subclass marker in the DXF case, run fileFields on the BarListWriter, and answer finish(). Those are the steps the shared record performs for this class. Its rules for the writers set OpenCheck::kNone, so the new writers make no read-enabled assertion either. The checks entry in kRecord then has nothing left to govern, and I drop it so that the record describes the readers only.

A null list needs its own thought, because the cut distinguishes having no list from having an empty one. LiveBarList does nothing for a null list, and BarListWriter likewise forwards the null pointer to the base writer. If every listed bar is erased, the local array is empty but not null, which is also what the swapped member is today. When no bar is erased, the filtered array holds the same ids in the same order, so the record comes out the same.

On the reading side, dxfInFields asks for acdbRequestReadCompleteNotice in two places: after pushing back a group that no field takes, and after the loop over the groups. The loop has a third exit. When the formwork group carries a handle for which acdbGetObjectId does not answer eOk, the function returns filer->filerStatus() straight away. The bar list has been read by then, but nobody has asked for it to be checked.

As an example, suppose a DXF record lists two ids, one of a placed bar and one of a line, and its 340 group names a handle the drawing does not know. At present the function returns at that group without a request, so the line's id stays in the cut's list and both entries remain. With the request in place, the check runs once the drawing is read, finds that the line is of a known class that is neither a placed bar nor a proxy, and leaves one entry.

Adding a third request before that return would fix the case, but it would leave the same trap for the next exit someone writes. The request depends only on the list, not on the groups after it, so I make it once, directly after the list is stored, and remove the two later ones. The notice is for the end of the whole read, so asking for it a little earlier within the same record should make no difference. The returned statuses stay as they are on all three paths.

The start of the DXF reader can become simpler along with this. A baseRead flag exists only so that a record without its subclass marker ends up with an empty list, while a failure in the base's part leaves the old list alone. The emptying step runs exactly between those two points, so it can create the empty list itself. After that, DxfInIdArray only has to replace the list when it hands back an array, and a damaged list leaves the empty one in place. All three outcomes match what the flag gives now.

One thing has to be confirmed by building: FileClassHeader is called with the same walker, so it must accept the derived writer. It is already called with several walker types, so it is probably a template over the walker and needs nothing further. The std::exchange call goes away with LiveBarList, so the utility header is no longer needed. I include optional and the field walkers' header directly, because the code names both.

Tests should cover both directions. For writing, a cut with one erased bar among three should produce a file record with two ids in DWG and in DXF, a non-file filer should receive three, and the cut should still answer three to a count taken from inside the filer during the write. For reading, a DXF record with a foreign id and an unknown formwork handle should lose the foreign id after the drawing is read. The record without a marker should still leave an empty, non-null list.

@@ -1,13 +1,14 @@
 // MoRcFormworkCut filing: its DWG and DXF records after the owner's, listed once (fileFields),
-// and the check of the placed-bar ids that a DWG record brings. The placed-bar list leads the
-// DXF record and ends the DWG one.
+// and the check of the placed-bar ids that a record of either form brings. The placed-bar list
+// leads the DXF record and ends the DWG one.
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "common/base/ClassHeaderFields.h"
 #include "common/filing/DxfOwnGroups.h"
 #include "common/filing/IdArrayFiling.h"
 #include "common/filing/RecordBase.h"
+#include "common/filing/RecordFields.h"
 #include "concrete/bar/placed/MoRcBarReference.h"
 #include "concrete/formwork/MoRcFormworkCut.h"
 #include "db/file/AcDbProxyEntity.h"
@@ -38,39 +39,41 @@
 }
 
 
-// While a drawing file is written, the placed-bar list holds only its live entries; the full
-// list comes back when the write is done. The cut keeps the id of a bar erased without telling
+// A writer of the record's fields that files only the live entries of the placed-bar list into a
+// drawing file; the cut's own list is not touched. The cut keeps the id of a bar erased without telling
 // it (a bar whose owner link names another cut, or none) so that an undo of this session finds
 // it listed; a file has no such undo, and DXF writes a link to an erased object as none, which
 // a read drops: the drawing opened again would save another list.
-class LiveBarList {
+template <class Writer>
+class BarListWriter : public Writer {
  public:
-  LiveBarList(const std::unique_ptr<AcDbObjectIdArray>& list, AcDb::FilerType type)
-      : list_(const_cast<std::unique_ptr<AcDbObjectIdArray>&>(list)) {
-    if (type != AcDb::kFileFiler || list_ == nullptr) return;
-    auto live = std::make_unique<AcDbObjectIdArray>();
-    for (const AcDbObjectId& id : *list_) {
+  template <class Filer>
+  explicit BarListWriter(Filer* filer)
+      : Writer(filer), liveOnly_(filer->filerType() == AcDb::kFileFiler) {}
+
+  // Hides the writer's own operation: fileFields files the placed-bar list through this one, in
+  // both forms. No list (null) is filed as the writer files it.
+  void idList(const std::unique_ptr<AcDbObjectIdArray>& ids, IdArrayKind kind) {
+    if (!liveOnly_ || ids == nullptr) {
+      Writer::idList(ids, kind);
+      return;
+    }
+    const auto live = std::make_unique<AcDbObjectIdArray>();
+    for (const AcDbObjectId& id : *ids) {
       if (!id.isErased()) live->append(id);
     }
-    if (live->length() == list_->length()) return;
-    held_ = std::exchange(list_, std::move(live));
+    Writer::idList(live, kind);
   }
-  ~LiveBarList() {
-    if (held_ != nullptr) list_ = std::move(held_);
-  }
-  LiveBarList(const LiveBarList&) = delete;
-  LiveBarList& operator=(const LiveBarList&) = delete;
 
  private:
-  std::unique_ptr<AcDbObjectIdArray>& list_;
-  std::unique_ptr<AcDbObjectIdArray> held_;  // the full list while the live one is written
+  bool liveOnly_;  // a drawing file is written
 };
 
-// The DWG reader lets go of the name, the bar list and the snapshot before its base's part, the
-// DXF reader after it.
+// The readers' rules: the DWG reader lets go of the name, the bar list and the snapshot before its
+// base's part, the DXF reader after it. The writers run the field list on a BarListWriter of
+// their own instead, without an open check.
 constexpr rebar::filing::Record<MoRcOwner> kRecord{{
     .subclass = MoRcFormworkCut::kDxfSubclass,
-    .checks = {.dwgOut = rebar::filing::OpenCheck::kNone, .dxfOut = rebar::filing::OpenCheck::kNone},
     .dwgEmptying = rebar::filing::Emptying::kBeforeBase,
     .dxfEmptying = rebar::filing::Emptying::kBeforeMarker,
 }};
@@ -130,25 +133,29 @@
 }
 
 Acad::ErrorStatus MoRcFormworkCut::dwgOutFields(AcDbDwgFiler* filer) const {
-  const LiveBarList live(barReferenceIds_, filer->filerType());
-  return kRecord.dwgOut(*this, filer);
+  if (const Acad::ErrorStatus status = MoRcOwner::dwgOutFields(filer); status != Acad::eOk) {
+    return status;
+  }
+  BarListWriter<rebar::filing::DwgFieldWriter> fields(filer);
+  fileFields(fields, *this);
+  return fields.finish();
 }
 
 Acad::ErrorStatus MoRcFormworkCut::dxfInFields(AcDbDxfFiler* filer) {
-  bool baseRead = false;
-  if (const std::optional<Acad::ErrorStatus> ended = kRecord.readDxfBase(*this, filer, [&baseRead](MoRcFormworkCut& cut) {
-        baseRead = true;
+  // Once the base's part is read the cut holds an empty bar list, which stays without the marker.
+  if (const std::optional<Acad::ErrorStatus> ended = kRecord.readDxfBase(*this, filer, [](MoRcFormworkCut& cut) {
         cut.letGoOfRecord();
+        cut.barReferenceIds_ = std::make_unique<AcDbObjectIdArray>();
       })) {
-    // Without the marker the cut holds an empty bar list.
-    if (baseRead) barReferenceIds_ = std::make_unique<AcDbObjectIdArray>();
     return *ended;
   }
-  // The list leads the record: read before the groups (a damaged list leaves an empty one), and
+  // The list leads the record: read before the groups (a damaged list leaves the empty one), and
   // a later count group is not the list's.
   AcDbObjectIdArray* ids = nullptr;
   DxfInIdArray(ids, filer, kIdArraySoftPointer);
-  barReferenceIds_.reset(ids != nullptr ? ids : new AcDbObjectIdArray());
+  if (ids != nullptr) barReferenceIds_.reset(ids);
+  // Asked for as soon as the list is there: its ids are checked however the groups end.
+  acdbRequestReadCompleteNotice(this, &MoRcFormworkCut::dropForeignBarIdsAfterRead);
   // Groups until the end of the object; extended data, which follows, is left for the object.
   // A group no field takes is pushed back and ends the record (a drawing file keeps it, with
   // what follows, as groups the class does not read, and writes them back where they stood);
@@ -163,15 +170,18 @@
     }
     if (!fields.take(item, [this](auto& walk) { fileFields(walk, *this); })) {
       filer->pushBackItem();
-      acdbRequestReadCompleteNotice(this, &MoRcFormworkCut::dropForeignBarIdsAfterRead);
       return Acad::eInvalidDxfCode;
     }
   }
-  acdbRequestReadCompleteNotice(this, &MoRcFormworkCut::dropForeignBarIdsAfterRead);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus MoRcFormworkCut::dxfOutFields(AcDbDxfFiler* filer) const {
-  const LiveBarList live(barReferenceIds_, filer->filerType());
-  return kRecord.dxfOut(*this, filer);
+  if (const Acad::ErrorStatus status = MoRcOwner::dxfOutFields(filer); status != Acad::eOk) {
+    return status;
+  }
+  filer->writeSubclassMarker(kDxfSubclass);
+  BarListWriter<rebar::filing::DxfFieldWriter> fields(filer);
+  fileFields(fields, *this);
+  return fields.finish();
 }
